The gateway card tests let the link move on between the card's reading of its state and what follows only while the tab is opening. A card that is already on screen takes the same risk each time it is refreshed, and no test covers that. A link that the user pauses while the radio is lost is missing from the moments tried, and so is a Disconnect pressed on a card that still shows a link already gone. Please cover these cases and keep the existing checks as strict as they are, because a stale card misleads the user about the radio.

The present test arms a step, calls `w.open()` and asserts `reached` straight afterwards. The step therefore runs inside the card's build, in the gap between the reading of the link state and whatever the build does with that reading. That is a good way to hit a narrow race on purpose. However, it is hit on one path only, because each pass of the loop builds the column afresh.

A card the user keeps on screen lives differently. It is opened once, and after that `refreshMeshGateway` makes it catch up, driven by the workspace's 1 s ticker among others. The workspace rebuilds the card only when its signature changes, so a refresh has a failure of its own. If the signature came from a later reading than the one the card was built from, the card would show the old link and every following refresh would find nothing to do. The workspace promises to take both from the same reading, and that promise deserves a test on the refresh path too.

The last moment, "linked, position known", shows the difference. Today `w.open()` builds a new card, `gateway.Vanish()` runs inside that build, and the test waits up to 5 s for the card to match the lost link. With a refresh, the card on screen already says connected, and the refresh reads connected again. Only then does the radio vanish. That refresh probably has nothing to rebuild, so a later one has to notice the loss. Opening the tab cannot exercise that sequence.

The moments are the same for both paths: what the link is doing, its next step, and how to tell that the step has taken effect. I therefore turn the body of the test into `expectCardFollowsTheLink`, which takes a `cardReading` saying whether the card reads by opening or by refresh. Two short tests call it, and the existing test keeps its name. Copying the table into a second test would be simpler at first, but the two lists could drift apart. A value-parameterised test would also work, but it would rename the existing test for no gain.

For the refresh case the column is opened once, before the loop, with no step armed. From then on the function never calls `w.open()` again, so the card has to follow the link through refreshes alone. Opening inside the loop as well would hide exactly the fault I am after, because each new build would repair whatever the previous refresh left behind.

The two paths differ in timing. `w.open()` builds the card before it returns, whereas `refreshMeshGateway` only posts its work to the GUI thread. After asking for a refresh I therefore pump events until `step` is empty, with a limit of 5 s. The hook empties `step` just before running it, and both happen on the GUI thread, so by the time the pump checks its condition the step has also finished. If no reading ever comes, `reached` stays false and the assertion names the moment.

I do not pump on the opening path, although one shared wait would be shorter. A wait there would also accept a step that ran in some later refresh, and the present check is stricter: the step must have run before `w.open()` returned. That strictness has to stay, so the pump belongs to the refresh branch only, and `ASSERT_TRUE(reached)` follows both branches unchanged.

The table also ends too early. After `gateway.Vanish()` the link is lost and the connect loop is probably looking for the radio again, which is when a user is likely to give up and disconnect. I add that moment with `meshDisconnect()` as its step, and the paused flag as the sign that it has taken effect. It fits at the end because nothing has to come after it, and both paths get it. I check the flag rather than a particular connection state, since `cardShowsTheLink` already compares the card with whatever state the flags give.

The stale button is the other half of the same problem. The existing test presses a Reconnect that the link has overtaken, but nothing presses a Disconnect in that position. Suppose the link is connected, the card offers Disconnect, and the radio vanishes before any event is handled. The button is still visible although its link is gone. The press should still mean what it says: stop trying. If it were lost, the connect loop would go on looking for a radio the user has just dismissed.

The new test holds the button in a `QPointer`, lets the radio vanish, and waits with `WaitUntil` rather than `pumpUntil` until the state is no longer connected. `WaitUntil` is what the Reconnect test uses for the same purpose, so no refresh redraws the card in the meantime. Before the click, the test asserts that the button still exists and is visible, because otherwise it would be pressing something other than the stale card.

After the press it expects two things. The card must agree with the link and offer Reconnect within 5 s, and the link must be paused. The first alone is not quite enough: a lost link that is still being retried might carry the same label, and I have not checked the label for that state. The `paused` flag settles it, since disconnecting is documented to pause the link whatever state it was in.

Both button tests start by bringing the link up and waiting for the card to show it, so I move that into `bringLinkUp`. It performs the same actions in the same order as the present code: `meshReconnect()`, one pass through the gate, then pumping until the state is connected and the card shows it. It returns whether that happened, so the assertion stays in the test and a failure points at the right place.

The comments have to follow. The file's opening comment speaks only of the moment the tab opens, and the `at` field is described the same way, so both are widened. The failure message now says "opened" or "refreshed" before the moment, because the same moment can fail on either path. Nothing outside the tests changes. If one of the new cases fails, the fault is in how the card follows the link, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The gateway card against the fake radio on a pseudo-terminal, with the real connect loop and
-// serial link: whatever moment the tab opens at, the card ends up showing the link as it is.
+// serial link: whatever moment the tab opens, a refresh reads the link or a button is pressed at,
+// the card ends up showing the link as it is.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -44,10 +45,23 @@
 
 appcore::meshConn linkState(meshColumnWindow& w) { return w.u.meshGateway->connView().state; }
 
-// The tab opens at each moment of the link coming up (and going away), and the link moves on by
-// one step right after the card has read its state: between that reading and whatever the card
-// does next. The card must still come to show the link as it is, within the refresh's bound.
-TEST(GatewayCard, FollowsTheLinkWhateverMomentTheTabOpensAt) {
+// Brings the link of an opened column up from its pause; whether the card came to show it.
+bool bringLinkUp(meshColumnWithRadio& rig) {
+  auto& w = rig.w;
+  w.mesh().meshReconnect();
+  rig.gate->pass();
+  return pumpUntil(
+      [&] { return linkState(w) == appcore::meshConn::kConnected && cardShowsTheLink(w); });
+}
+
+// What makes the card read the link's state: the tab opening, which builds the card, or a refresh
+// of the card already shown.
+enum class cardReading { kOpening, kRefresh };
+
+// The card reads the link's state at each moment of the link coming up (and going away), and the
+// link moves on by one step right after: between that reading and whatever the card does next.
+// The card must still come to show the link as it is, within the refresh's bound.
+void expectCardFollowsTheLink(cardReading by) {
   meshColumnWithRadio rig;
   auto& [gateway, gate, w] = rig;
   auto& model = *w.u.meshGateway->meshModel();
@@ -60,7 +74,7 @@
   placed.lat = 54.3201;
   placed.lon = 10.1402;
   struct moment {
-    const char* at;                 // what the link is doing when the tab opens
+    const char* at;                 // what the link is doing when the card reads its state
     std::function<void()> change;   // the next step of the link
     std::function<bool()> reached;  // that step has taken effect
   };
@@ -78,18 +92,36 @@
        }},
       {"linked, position known", [&] { gateway.Vanish(); },
        [&] { return linkState(w) != appcore::meshConn::kConnected; }},
+      {"link lost, not paused", [&] { w.mesh().meshDisconnect(); },
+       [&] { return w.link().paused.load(); }},
   };
+  if (by == cardReading::kRefresh) w.open();  // once: from here on the card is only refreshed
   for (const moment& m : moments) {
     bool reached = false;
     step = [&] {
       m.change();
       reached = tavix::testing::WaitUntil(m.reached);
     };
-    w.open();
-    ASSERT_TRUE(reached) << m.at;  // the step ran, inside the card's build
+    if (by == cardReading::kOpening) {
+      w.open();  // the step runs inside the card's build
+    } else {
+      w.mesh().refreshMeshGateway();
+      pumpUntil([&] { return step == nullptr; }, 5s);  // the step runs inside the refresh
+    }
+    ASSERT_TRUE(reached) << m.at;
     EXPECT_TRUE(pumpUntil([&] { return cardShowsTheLink(w); }, 5s))
-        << "opened while " << m.at << "; the link is now " << appcore::meshConnName(linkState(w));
+        << (by == cardReading::kOpening ? "opened" : "refreshed") << " while " << m.at
+        << "; the link is now " << appcore::meshConnName(linkState(w));
   }
+}
+
+TEST(GatewayCard, FollowsTheLinkWhateverMomentTheTabOpensAt) {
+  expectCardFollowsTheLink(cardReading::kOpening);
+}
+
+// The tab stays open all along, so nothing but the refreshes can bring the card up to date.
+TEST(GatewayCard, FollowsTheLinkWhateverMomentARefreshReadsItAt) {
+  expectCardFollowsTheLink(cardReading::kRefresh);
 }
 
 // A Reconnect pressed on a card the link has overtaken (the link came back before the card was
@@ -99,10 +131,7 @@
   auto& [gateway, gate, w] = rig;
   w.open();
   QWidget* card = w.mesh().gatewayHost();
-  w.mesh().meshReconnect();
-  gate->pass();
-  ASSERT_TRUE(pumpUntil(
-      [&] { return linkState(w) == appcore::meshConn::kConnected && cardShowsTheLink(w); }));
+  ASSERT_TRUE(bringLinkUp(rig));
   click(buttonWithText(card, "Disconnect"));
   ASSERT_TRUE(pumpUntil([&] { return buttonWithText(card, "Reconnect") != nullptr; }));
 
@@ -122,5 +151,28 @@
   EXPECT_EQ(w.u.meshGateway->meshModel()->SourceStr(), "gateway " + gateway.SlavePath());
 }
 
+// A Disconnect pressed on a card the link has overtaken (the radio went away before the card was
+// redrawn) still pauses the link, and the card comes to offer the way back.
+TEST(GatewayCard, ADisconnectPressedAfterTheLinkWasLostPausesTheLink) {
+  meshColumnWithRadio rig;
+  auto& [gateway, gate, w] = rig;
+  w.open();
+  QWidget* card = w.mesh().gatewayHost();
+  ASSERT_TRUE(bringLinkUp(rig));
+
+  // No event is handled from here to the press, so no refresh redraws the card meanwhile.
+  const QPointer<QWidget> stale = buttonWithText(card, "Disconnect");
+  gateway.Vanish();
+  ASSERT_TRUE(
+      tavix::testing::WaitUntil([&] { return linkState(w) != appcore::meshConn::kConnected; }));
+  ASSERT_TRUE(stale && stale->isVisible());
+  click(stale);
+
+  EXPECT_TRUE(pumpUntil(
+      [&] { return cardShowsTheLink(w) && buttonWithText(card, "Reconnect") != nullptr; }, 5s))
+      << "the link is now " << appcore::meshConnName(linkState(w));
+  EXPECT_TRUE(w.link().paused.load());
+}
+
 }  // namespace
 }  // namespace tavix::app
